The forged-pack tests in the piz tool cover only some of the ways an entry record can break the pack format. No test forges a wrong stream offset, and there are no cases for an original size above the format's limit, an empty or "." name level, or a drive prefix. Packs refused on opening are also not tried with extract across the table of hostile cases, although extract is the command that writes files. Please cover these, require every refusal to print something, and check that names just inside the naming rules are still accepted.

The forged packs come from buildPack, which turns each RawEntry into a table record. A RawEntry can misstate the original size and the compressed length through originalSizeDelta and compressedSizeDelta. The offset has no such control: the record always gets data.size(), the true position of the stream. One of the three numbers in every record is therefore always honest, and a reader that never looked at it would pass the table of hostile cases.

The nearest existing case is the stream past the data area, which declares a length five bytes too long with the offset left at 0. It reaches the end of the data area through the length only. An entry can get there through the offset as well, and that sum deserves its own cases, because an offset close to the 32-bit limit behaves differently from one that is merely a byte too large.

I add an offsetDelta to RawEntry, in the same form as the other two deltas and as the last member. It defaults to 0, so entries written with fewer initialisers keep their meaning and build the same bytes. The alternative is to patch the offset into the finished pack, but the table is zlib-compressed there, so a test would have to inflate it, change four bytes and fix the sizes in the header. Lying while the record is built is far simpler and follows what the helper already does.

Two inputs show the effect. For the entry "a" with content "aaaa", the present code writes offset 0 whatever the test wants. With an offsetDelta of 1 the record says offset 1, so the unchanged stream length ends one byte beyond the data area. With an offsetDelta of -1 the sum is converted to uint32_t and the record says 0xFFFFFFFF. Adding the stream length to that in 32 bits would give a small number that looks harmless, so this case pins down that the sum is judged at its real value.

The declared original size needs no new control, only a case. For content "x" and a delta of INT32_MAX, the record declares 1 + 2147483647, which is 2147483648, exactly one more than kPizMaxOriginalSize. The format header says that the reader checks its limits, so list should refuse this pack without inflating any file's stream. The same value is also far beyond what so short a stream can expand to, so two of the documented limits stand against it.

For the names I go by the contract of pizNameAcceptable: every level must be a real name, neither empty nor "." nor "..", and there must be no drive prefix. The table has parent levels, an absolute name and a backslash, so I add "sub//x", "sub/", "./x" and "C:/x". The reader probably applies that same function to each entry, which gives status 4 as for the neighbouring name cases.

I do not know the exact wording of the messages for these new refusals, and guessing it would make the tests fragile. The message field already allows an empty string, which makes a case check the status alone. That is a little weak, since a tool that failed silently would satisfy it. I therefore also require each run in the table to print something, and the comment on the message field has to say so, because its present wording limits such a case to the status.

The loop runs each command as piz({command, path}), which suits list and verify but leaves no room for the folder that extract needs. I could add extract to the command lists and special-case it inside the loop, but then each case would have to opt in. A separate run after the commands is clearer: for every case whose status is not 5, extract must give the same status and message and leave the target folder absent or empty. I accept an empty folder because whether the tool creates the folder before opening the pack is its own affair. The folder is removed after each case so that one failure does not spill into the next.

The cases with status 5 stay out of that extract run. Their tables are sound and the lie only shows when a stream is inflated, so a file may already have been started by then, and what extract does at that point is a different question from refusing a pack on opening. That extract opens packs by the same route as list and verify is probably so, and it is the one assumption here that still has to be checked against the tool.

More refusals alone would also reward a reader that refuses too much, so I add a test from the other side. It packs a name of kPizNameSize - 1, or 255, characters, the longest that still has its terminating NUL, and "..a/.b.bmp", whose levels begin with dots without being "." or "..". Both list and verify must return 0, the dotted name must appear in the listing, and verify must report 2 files and 3 bytes, the sum of "x" and "yz". I leave the 255-character name out of the listing check, since how the listing lays out so long a name is not the point.

@@ -70,6 +70,7 @@
     std::string content;
     int32_t originalSizeDelta = 0;    // declared size minus the real one
     int32_t compressedSizeDelta = 0;  // declared stream length minus the real one
+    int32_t offsetDelta = 0;          // declared stream offset minus the real one
 };
 
 // A pack laid out exactly as the format says, with the lies the entries ask for.
@@ -79,10 +80,10 @@
         const std::string stream = zlibCompress(entry.content);
         std::string name = entry.name.substr(0, corvane::kPizNameSize);
         name.resize(corvane::kPizNameSize, '\0');
-        // Each record is the name padded to kPizNameSize, the stream's offset in the data area,
-        // its declared stream length and its declared original size; a name of exactly
+        // Each record is the name padded to kPizNameSize, the stream's declared offset in the data
+        // area, its declared stream length and its declared original size; a name of exactly
         // kPizNameSize bytes keeps no terminating NUL.
-        table += name + u32(static_cast<uint32_t>(data.size())) +
+        table += name + u32(static_cast<uint32_t>(data.size() + entry.offsetDelta)) +
                  u32(static_cast<uint32_t>(stream.size() + entry.compressedSizeDelta)) +
                  u32(static_cast<uint32_t>(entry.content.size() + entry.originalSizeDelta));
         data += stream;
@@ -111,7 +112,7 @@
     std::vector<const char*> commands;  // each run on the file
     int status;
     // Substring expected in the output; the empty string is found in any output, so such a case
-    // checks only the status.
+    // checks only the status and that something was printed.
     const char* message;
 };
 
@@ -138,6 +139,27 @@
          {"list", "verify"},
          4,
          "run past"},
+        {"offset past the data area",
+         buildPack({{"a", "aaaa", 0, 0, 1}}),
+         {"list", "verify"},
+         4,
+         ""},
+        // Offset 0xFFFFFFFF: added to the stream's length in 32 bits it would look small.
+        {"offset at the 32-bit limit",
+         buildPack({{"a", "aaaa", 0, 0, -1}}),
+         {"list", "verify"},
+         4,
+         ""},
+        // One more than kPizMaxOriginalSize.
+        {"original size above the limit",
+         buildPack({{"a", "x", INT32_MAX}}),
+         {"list", "verify"},
+         4,
+         ""},
+        {"empty level", buildPack({{"sub//x", "x"}}), {"list"}, 4, ""},
+        {"trailing slash", buildPack({{"sub/", "x"}}), {"list"}, 4, ""},
+        {"current level", buildPack({{"./x", "x"}}), {"list"}, 4, ""},
+        {"drive prefix", buildPack({{"C:/x", "x"}}), {"list"}, 4, ""},
         {"parent level", buildPack({{"../x", "x"}}), {"list", "verify"}, 4, "\"..\" level"},
         {"nested parent level", buildPack({{"sub/../../x", "x"}}), {"list"}, 4, "\"..\" level"},
         {"absolute name", buildPack({{"/tmp/x", "x"}}), {"list", "verify"}, 4, "is absolute"},
@@ -166,6 +188,19 @@
             EXPECT_EQ(run.status, test.status) << run.output;
             EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("ok,"), std::string::npos);
+            EXPECT_FALSE(run.output.empty());
+        }
+        // What is refused on opening is refused by extract too, before any file is written; the
+        // size lies of status 5 show only while a stream inflates.
+        if (test.status != 5) {
+            SCOPED_TRACE("extract");
+            const std::string out = file("hostile-out");
+            const ToolRun run = piz({"extract", path, out});
+            EXPECT_EQ(run.status, test.status) << run.output;
+            EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
+            EXPECT_FALSE(run.output.empty());
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+            fs::remove_all(out);
         }
     }
 }
@@ -183,6 +218,20 @@
     const ToolRun verify = piz({"verify", file("good.piz")});
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("ok, 2 files, 302 bytes"), std::string::npos) << verify.output;
+}
+
+// The longest name that still has its NUL, and levels that begin with dots without being "." or
+// "..": just inside the rules, so neither may be refused.
+TEST_F(PizTest, AcceptsNamesJustInsideTheRules) {
+    const std::string longest(corvane::kPizNameSize - 1, 'n');
+    writeFile(file("edge.piz"), buildPack({{longest, "x"}, {"..a/.b.bmp", "yz"}}));
+    const ToolRun list = piz({"list", file("edge.piz")});
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("..a/.b.bmp"), std::string::npos) << list.output;
+
+    const ToolRun verify = piz({"verify", file("edge.piz")});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("ok, 2 files, 3 bytes"), std::string::npos) << verify.output;
 }
 
 TEST_F(PizTest, ArgumentsAndMissingFiles) {
